The summary line counts unsolved junctions as if they had held. A design file in which a solve failed says that the junction passed, and an available-flow file says that it can draw the maximal flow. That is the wrong way round for a safety check.

The summary should count unsolved junctions separately and name the first three in file order, followed by how many more there are. An unsolved row should not supply the lowest answer either, even if it holds a number. Files without unsolved rows must keep exactly the summary they have today.

SummaryLine sorts the rows into two groups, although a row can have three kinds of result. Its loop counts the rows for which IsFailing is true, and held is then table.rows.size() minus failed. IsFailing is true only for Outcome::Failed, so a row with Outcome::Unsolved is never subtracted and ends up in held. The comment above the subtraction even says so.

The wording turns this into a false statement. For design flows held_text is followed by " passed", and for available flows by " can draw the maximal flow". An unsolved row has no usable answer, because a solve failed or did not converge. Reporting it as passed is the most harmful of the possible errors, since a reader who trusts the line will not look any further.

A small design-flow table shows the effect. Suppose A passes with a lowest pressure of 35.2, B fails with 12.5, C is unsolved and D passes with 28, and the run's minimum is 20 psi. Today failed is 1 and held is 4 minus 1, so the kind's clause reads "3 passed; at 1 a pressure fell below 20 psi". Only two junctions passed, and nothing in that clause points to C. With three groups the text becomes "2 passed; at 1 a pressure fell below 20 psi; 1 unsolved (C)".

The loop has a second, quieter weakness. Any row whose answer cell holds a number competes for lowest, whatever its outcome. If C carries a pressure of 3.1 next to an unsolved verdict, today's summary presents 3.1 as the lowest answer of the file. That number rests on a solve that cannot be trusted. Skipping unsolved rows in the comparison leaves B with 12.5 as the lowest, which is a result the program actually stands behind.

I considered making IsFailing true for unsolved rows as well, because the subtraction would then come out right. That function also decides what the "failing only" filter keeps, so the filter would change with it. The summary would also claim that a pressure fell below its minimum at a junction where nobody knows that. Unsolved is a state of its own, so it needs its own count, and IsFailing stays as it is.

A bare count would correct the arithmetic but leave the user searching. The "failing only" filter does not keep unsolved rows, so it is no help in finding them. The summary already names the junction of the lowest answer, so naming unsolved junctions fits the line. A run that goes badly could have thousands of them, however, and this is a single line in a window. I therefore name the first three in file order and count the rest, as in "5 unsolved (N1, N2, N3 and 2 more)".

The counting moves into a helper, TallyRows, which returns a RowTally with held, failed, the unsolved rows and the lowest row. Each pass of its loop puts the row into exactly one of the three groups, and held is counted directly instead of being derived by subtraction. That removes the cause of the error, because a row no longer lands in held merely by not being a failure. The unsolved rows are kept as pointers into table.rows, which is safe because the table is a const reference that outlives the call.

The strict comparison for the lowest answer stays, so the earlier of two solved rows with equal answers is still the one named. Unsolved rows leave the loop body through continue before that comparison. If no solved row has a number, lowest stays null and the sentence about the lowest answer is left out, as already happens when no row has a numeric answer.

The phrase for unsolved rows gets its own helper, UnsolvedClause, and is appended once after the switch. I prefer that to an extra fragment in each case, because the fact reads the same whatever the kind of file is. It also means that a kind which gains unsolved rows later needs no further wording. The helper returns an empty string for an empty group, so a file without unsolved rows gets the same clause, the same lowest answer and the same closing period as today.

The number of unsolved rows and the "and N more" remainder should follow the digit grouping of context.locale, like the other counts in the line. The formatting currently lives in a lambda inside SummaryLine, where a separate function cannot reach it. I move its body into CountText and keep count as a one-line lambda that calls it, so the other uses of count can stay as they are.

IDs come from a file and can be arbitrarily long. UnsolvedClause therefore passes each one through CutField, the same cut that the windows apply to a cell they show. Short IDs come out unchanged. The line still reaches the results window and the study window through DisplayText, so I add no escaping of my own here.

An available-flow example covers the other kind that is worded wrongly today. Take 12 rows, of which 4 reached the maximal flow, 3 have a number and 5 are unsolved, with N1, N2 and N3 as the first unsolved ones. The present clause is "9 can draw the maximal flow, 3 less with every pressure at its minimum or above". The new one starts with "4 can draw the maximal flow, 3 less" and ends with "; 5 unsolved (N1, N2, N3 and 2 more)". The three counts now add up to 12.

Some extremes are worth checking. With only unsolved design rows, say two, the clause says 0 passed, at 0 a pressure fell, and 2 unsolved, with no lowest answer after it. That is blunt but true, and I see no need for special wording. With exactly three unsolved rows all three are named without a remainder, and a fourth adds "and 1 more". An empty table gives zero in every group and no unsolved clause, as the loop never runs.

Tests should pin down a design table and an available-flow table that each mix the three groups, and check the whole line. One case needs an unsolved verdict beside a pressure lower than any solved one, to show that this pressure is not named as the lowest. Three and four unsolved rows fix the limit on names. The present expectations for tables without unsolved rows should hold unchanged; whether any existing expectation covers unsolved rows still has to be checked. Two comments also have to follow: the one at the top of the file, which mentions only failing rows, and the one on the closing period, which may now come right after the unsolved clause.

@@ -4,7 +4,8 @@
  * ResultsLayouts. That layout then governs every later line, which ReadRow checks for its field
  * count, its numbers and its verdict. ReadResultsFile turns a missing file and any parse error
  * into FileError. UnitOf, ShownText and SummaryLine work on the finished table; the summary counts
- * failing rows, finds the lowest answer and phrases both in the words of the table's kind.
+ * the rows that held, failed or stayed unsolved, finds the lowest answer of the solved rows and
+ * phrases them in the words of the table's kind, naming the first unsolved junctions.
  */
 #include "files/results_file.h"
 
@@ -236,27 +237,73 @@
     return text;
 }
 
-}  // namespace
-
-std::string SummaryLine(const ResultsTable& table, const SummaryContext& context) {
-    const ResultsLayout& layout = LayoutOf(table.kind, table.empty_fields);
+// A count with the digit grouping of the locale, e.g. "50,176".
+std::string CountText(std::size_t n, const std::locale& locale) {
+    std::ostringstream out;
+    out.imbue(locale);
+    out << n;
+    return out.str();
+}
+
+// The rows of a table as the summary counts them. Each row is in exactly one of the three groups,
+// so an unsolved row counts neither as held nor as failed.
+struct RowTally {
+    std::size_t held = 0;  // reached the maximal flow or the end of the simulation, or passed
     std::size_t failed = 0;
-    const ResultsRow* lowest = nullptr;
+    std::vector<const ResultsRow*> unsolved;  // in file order
+    const ResultsRow* lowest = nullptr;       // null when no solved row has a numeric answer
+};
+
+RowTally TallyRows(const ResultsTable& table) {
+    RowTally tally;
     for (const ResultsRow& row : table.rows) {
-        if (IsFailing(row)) ++failed;
+        // A row judged unsolved may still hold a number, but one that rests on a failed solve; it
+        // must not become the lowest answer.
+        if (row.outcome == Outcome::Unsolved) {
+            tally.unsolved.push_back(&row);
+            continue;
+        }
+        if (IsFailing(row)) {
+            ++tally.failed;
+        } else {
+            ++tally.held;
+        }
         const std::optional<double> answer = table.Answer(row);
         // Only rows with a numeric answer compete; the strict comparison keeps the earlier row on
         // a tie.
-        if (answer && (lowest == nullptr || *answer < *table.Answer(*lowest))) lowest = &row;
-    }
-    // Only rows marked failed are subtracted, so unsolved rows count as held.
-    const std::size_t held = table.rows.size() - failed;
-    const auto count = [&context](std::size_t n) {
-        std::ostringstream out;
-        out.imbue(context.locale);
-        out << n;
-        return out.str();
-    };
+        if (answer && (tally.lowest == nullptr || *answer < *table.Answer(*tally.lowest))) {
+            tally.lowest = &row;
+        }
+    }
+    return tally;
+}
+
+// How many unsolved junctions the summary names; any others are only counted.
+constexpr std::size_t kUnsolvedNamed = 3;
+
+// The clause on the unsolved junctions, e.g. "; 5 unsolved (N1, N2, N3 and 2 more)"; empty when
+// there are none.
+std::string UnsolvedClause(const std::vector<const ResultsRow*>& unsolved,
+                           const std::locale& locale) {
+    if (unsolved.empty()) return {};
+    const std::size_t named = std::min(unsolved.size(), kUnsolvedNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += CutField(unsolved[i]->check_id());
+    }
+    if (unsolved.size() > named) {
+        names += " and " + CountText(unsolved.size() - named, locale) + " more";
+    }
+    return "; " + CountText(unsolved.size(), locale) + " unsolved (" + names + ')';
+}
+
+}  // namespace
+
+std::string SummaryLine(const ResultsTable& table, const SummaryContext& context) {
+    const ResultsLayout& layout = LayoutOf(table.kind, table.empty_fields);
+    const RowTally tally = TallyRows(table);
+    const auto count = [&context](std::size_t n) { return CountText(n, context.locale); };
     const std::string below =
         "below " + (context.min_pressure ? WithUnit(*context.min_pressure, context.units.pressure)
                                          : std::string("its minimum"));
@@ -282,7 +329,7 @@
     }
     // failed_text opens the second clause, e.g. "40 reached the maximal flow; at 3 a pressure fell
     // below 20 psi before it".
-    const std::string held_text = count(held), failed_text = "; at " + count(failed);
+    const std::string held_text = count(tally.held), failed_text = "; at " + count(tally.failed);
     switch (table.kind) {
         case ResultsKind::SteadyState:
             line += held_text + " reached the maximal flow" + failed_text + " a pressure fell " +
@@ -304,14 +351,16 @@
         }
         case ResultsKind::AvailableFlow:
             // This kind builds its own clause, without the "; at" prefix.
-            line += held_text + " can draw the maximal flow, " + count(failed) +
+            line += held_text + " can draw the maximal flow, " + count(tally.failed) +
                     " less with every pressure at its minimum or above";
             break;
         case ResultsKind::DesignFlow:
             line += held_text + " passed" + failed_text + " a pressure fell " + below;
             break;
     }
-    if (lowest != nullptr) {
+    // The same words for every kind, after the kind's own clause; nothing without unsolved rows.
+    line += UnsolvedClause(tally.unsolved, context.locale);
+    if (const ResultsRow* const lowest = tally.lowest; lowest != nullptr) {
         // The layout's words are followed by the lowest answer as ShownText gives it and by the
         // unit of the answer column.
         line += ". " + std::string(layout.summary_answer) + ' ' +
@@ -326,7 +375,8 @@
             line += " at " + lowest->check_id();
         }
     }
-    // The closing period follows either the kind's clause or the lowest answer.
+    // The closing period follows the kind's clause, the unsolved junctions or the lowest answer,
+    // whichever comes last.
     line += '.';
     return line;
 }
